Open Folder always starts with the pattern *.KOV and completes bare names with .KOV, even when the user has configured another extension for new folders, so those folders are missing from its first listing. It should use the configured folder extension for both, keeping .KOV when none is set or it is too long for the pattern.

InitOpenFolder saves the Add chooser's pattern and default extension, then writes the literals ".KOV" and "*.KOV" into options.addDefaultExtension and options.addFileSpec and shows "*.KOV" in the name field. options.folderExtension, which the program appends to a new folder's bare name, plays no part here. With folderExtension set to ".ARC", a new folder typed as LETTERS becomes LETTERS.ARC, yet Open Folder lists with "*.KOV" and completes a typed LETTERS to LETTERS.KOV.

I derive both borrowed values from options.folderExtension in a small helper that InitOpenFolder calls after it has saved the old ones. The pattern is "*" followed by the extension exactly as it is stored, because that is also how the extension is appended to a new name; I neither insert a dot nor change the case. Another way would be to list every file with "*", but that would bury the folders among unrelated files and still complete bare names wrongly. The name field then shows options.addFileSpec, so the text and the listing cannot disagree.

Two values need care. An empty folderExtension would give the pattern "*" and no default extension, so I fall back to ".KOV". All these fields have SPEC_ROOM, 13 bytes, so an extension of 12 characters fits its own field but not a pattern with "*" in front. Since snprintf returns the full length, I can detect that case and use "*.KOV" with ".KOV" instead of listing with a truncated pattern. Saving and restoring need no change, because the helper writes only the two fields that are already saved.

A test should set folderExtension to ".ARC", send WM_INITDIALOG to OPEN and expect "*.ARC" in IDC_OPEN_NAME and ".ARC" in options.addDefaultExtension, where the present code gives "*.KOV" and ".KOV". It should also cover an empty extension and one of 12 characters, both giving the .KOV pair, and check that Cancel restores the Add chooser's values. One visible consequence is that a user with another extension has to type *.KOV to list older .KOV folders.

@@ -23,6 +23,20 @@
                   savedDefaultExtension);
 }
 
+// Open Folder looks for what New Folder creates: names with the folder
+// extension of the options, or .KOV when that is empty or leaves no room for
+// the "*" of the pattern.
+void SetFolderSpecs()
+{
+    const char* extension = options.folderExtension;
+    int length = std::snprintf(options.addFileSpec, sizeof options.addFileSpec, "*%s", extension);
+    if (extension[0] == '\0' || length >= (int)sizeof options.addFileSpec) {
+        extension = ".KOV";
+        std::snprintf(options.addFileSpec, sizeof options.addFileSpec, "*.KOV");
+    }
+    std::snprintf(options.addDefaultExtension, sizeof options.addDefaultExtension, "%s", extension);
+}
+
 void FocusChooserName(HWND dialog)
 {
     SetFocus(GetDlgItem(dialog, IDC_OPEN_NAME));
@@ -37,10 +51,9 @@
     SetWindowText(dialog, "Open Folder");
     std::snprintf(savedFileSpec, sizeof savedFileSpec, "%s", options.addFileSpec);
     std::snprintf(savedDefaultExtension, sizeof savedDefaultExtension, "%s", options.addDefaultExtension);
-    std::snprintf(options.addDefaultExtension, sizeof options.addDefaultExtension, ".KOV");
-    std::snprintf(options.addFileSpec, sizeof options.addFileSpec, "*.KOV");
+    SetFolderSpecs();
     SetDlgItemText(dialog, IDC_OPEN_LABEL, "Open Folder");
-    SetDlgItemText(dialog, IDC_OPEN_NAME, "*.KOV");
+    SetDlgItemText(dialog, IDC_OPEN_NAME, options.addFileSpec);
     ListFirstChooserDirectory(dialog);
     FocusChooserName(dialog);
 }
